The renaming rule has validate(), which says whether its settings can give names at all, but these tests never call it. A mistake there would go unnoticed, although a caller may rely on the answer before trying any name. Please cover it: a missing or positive length limit is valid, zero or a negative one is not, for each kind of name change and for the rules in the table.

The parameterised Apply test builds a rule from the row, calls apply() on the row's name and judges only that result. RenamingStrategy has a second question for a rule, validate(), which BasicRenamingStrategy documents as true when the find text compiles and the length, if any, is positive. Nothing asks that question here, so validate() could return a constant and these tests would still pass.

The cheapest broad check belongs in Apply, straight after make(row.rule). The expected answer follows from the row's own maxLength: no value or a value above 0 means valid, anything else means invalid. I prefer deriving it to giving Row another field, because a field would state the same thing a second time and could drift from the limit. The derivation does assume that the find text in every row compiles. That should hold, since the regex helper reports a failure for a pattern that does not compile, and plain text is meant literally. The check must not be tied to row.expected, because a rule may refuse one name and still be valid for others.

The table alone is a weak place to pin down the boundary, so two direct tests go next to the other test that changes a rule between calls. The first moves one object through no limit, 1, 0, -1 and back to no limit. With a limit of 1 the answer must be true and with 0 it must be false, which separates "positive" from "not negative". Clearing the limit at the end shows that the answer follows the current setting and that an earlier invalid one leaves nothing behind. Today a rule with a limit of 0 passes through Apply with only its apply() result examined; afterwards the same rule must also answer false to validate().

The second test covers the kinds of NameModification: None, Replace, Regex, ReplaceCharacters and DeleteCharacters. Each one gets a fresh rule that must be valid, and then a limit of 0 that must make it invalid. This guards against an implementation that checks the length for some kinds and returns early for others. For Replace I use the find text "a(", which would be an unclosed group if it were read as an expression. As plain text it is an ordinary find, so the rule has to be valid. Adding kind.index() to the failure message tells which kind went wrong, since the loop would otherwise hide it.

I leave two things out. An expression that does not compile cannot reach a rule through the Regex kind, because RegularExpression::compile returns an error instead of an expression. An empty find text is a case whose validity the documented rule does not settle clearly, so I do not want a test to decide it. The checks on apply() stay as they are, and the new ones use just the setters and validate(), so no other file has to change.

@@ -145,6 +145,9 @@
 {
     const Row &row = GetParam();
     const auto rule = make(row.rule);
+    // Judges the settings and not the name: a rule that refuses this name may still be valid, and
+    // among these rows only a length that is not positive makes one invalid.
+    EXPECT_EQ(rule->validate(), !row.rule.maxLength || *row.rule.maxLength > 0);
     const Result<QString> result = rule->apply(row.name);
     // With an expected name, the rule is applied twice through the same object, so state left over
     // from the first call would show in the second. Without one, the call must fail and bring a
@@ -409,6 +412,36 @@
     EXPECT_EQ(*rule.apply(u8("a1")), u8("a<1>"));
 }
 
+// Asks one object again after each setter call, so an answer kept from an earlier limit would show.
+// No limit is valid, while a limit of zero is not.
+TEST(RenamingRuleTest, ValidateFollowsTheLengthLimit)
+{
+    BasicRenamingStrategy rule;
+    EXPECT_TRUE(rule.validate());
+    rule.setMaxLength(1);
+    EXPECT_TRUE(rule.validate());
+    rule.setMaxLength(0);
+    EXPECT_FALSE(rule.validate());
+    rule.setMaxLength(-1);
+    EXPECT_FALSE(rule.validate());
+    rule.setMaxLength(std::nullopt);
+    EXPECT_TRUE(rule.validate());
+}
+
+// The find text a( would be an unclosed group as an expression, but as plain text it is valid.
+TEST(RenamingRuleTest, ValidateTreatsEveryKindOfChangeAlike)
+{
+    const NameModification kinds[] = { modification::None {}, replace("a(", "o"),
+        regex("(a)", "<$1>"), replaceCharacters({ "a" }, { "b" }), deleteCharacters({ "a" }) };
+    for (const NameModification &kind : kinds) {
+        BasicRenamingStrategy rule;
+        rule.setName(kind);
+        EXPECT_TRUE(rule.validate()) << "kind " << kind.index();
+        rule.setMaxLength(0);
+        EXPECT_FALSE(rule.validate()) << "kind " << kind.index();
+    }
+}
+
 // Lets four threads call apply on one rule at the same time. Each name has its own number, so
 // groups captured by one thread and used by another would give a wrong result: photo_5_xé.jpg must
 // become 5-photo_xé.jpg.
